A driver library can be linked against another library that has its own DllMain. Today, loading the driver does not give that second library a proper attach call. Its DllMain is skipped when the driver has one too, and is called with the driver's handle when the driver has none.

Linked libraries with a DllMain should be attached before the driver, with their own handle, and detached after it. A library shared by several loaded modules is attached once and stays until the last of them is freed. If a linked library refuses, the load fails with ERROR_DLL_INIT_FAILED.

The entry point is found today by `EntryPoint`, which is a plain `dlsym(handle, "DllMain")`. On a handle from `dlopen`, `dlsym` looks in the library itself and then in the libraries it depends on, and it returns the first match. The load path calls that one function with DLL_PROCESS_ATTACH, and `FreeLibrary` calls it with DLL_PROCESS_DETACH. Nothing considers that a second library in the same dependency tree may have an entry point of its own.

Two examples show the result. Suppose driver A and its linked library B both define `DllMain`. `dlsym` finds A's function first, so A is attached and B's code runs without any attach call. Now suppose that A has no `DllMain` but B does. `dlsym` falls through to B's function, and B is attached with a handle that stands for A. If B asks for its own file name with that handle, it gets A's path.

The symbol lookup in `GetProcAddress` already knows this distinction. It compares the `link_map` of the module with the `link_map` that owns the address, and reports ERROR_PROC_NOT_FOUND when they differ. I move that comparison into `OwnSymbol` and let both `GetProcAddress` and `EntryPoint` use it. For `GetProcAddress` the conditions stay the same. For `EntryPoint` it means that a module only ever gets its own `DllMain`, which is needed once B is attached separately.

Next I need to know what a library is linked against. The `link_map` gives access to the dynamic section, where each DT_NEEDED entry is an offset into the string table. `LinkedNames` reads those names in link order. The address in DT_STRTAB needs some care: the loader usually rewrites it to a real address in memory, but on some processors it stays relative to the load address. Comparing it with `l_addr` tells the two cases apart.

I considered comparing the list of loaded libraries before and after `dlopen`, which would avoid reading the dynamic section. It fails when B is already in memory because an earlier driver brought it in. The second driver would then not know that it depends on B, and freeing the first driver would detach B too early. Reading the link names gives the same answer whatever was loaded before.

For each name, `AttachLinked` calls `dlopen` with RTLD_NOLOAD. That only returns a library which is already in memory, and B is in memory because loading A succeeded. It therefore brings in no file that the loader had not already chosen. A plain `dlsym` for `DllMain` on that handle then serves as a quick filter: because it also searches below the library, a null result rules out the whole branch. The C library and similar dependencies are dropped there and get no record.

A linked library that passes the filter becomes an ordinary `ModuleRecord`, keyed by its canonical path. This keeps one record per file. If the program has already loaded B by its path, the existing record gains a reference and B is not attached a second time. If the program loads B later, it gets the same handle. B's `DllMain` also receives a handle under which its own path is stored.

The order follows the dependencies. `Attach` puts the record in the table, attaches the linked libraries, and only then calls the module's own entry point, so A can rely on B during its attach. `Unload` works the other way round: it calls A's detach, erases A's record, closes A's handle, and then gives back the linked libraries in reverse order. B's record holds a handle of its own, so B is still mapped while A's detach and A's static destructors run.

Giving a linked library back is a call to `FreeLibrary` with the stored handle. This reuses the existing counting: with A and another driver both linked against B, B's record has two references, the first release leaves one, and the second one detaches B. It also means that a handle which has wrongly been freed too often is looked up and refused, as it would be for any other caller. The call happens while the table lock is held, so the lock has to be recursive. Entry points already run under it, so it probably is, but I should check.

A refusal has two forms. When A's own `DllMain` returns FALSE, it still gets the detach call and is then unloaded, as today, and its linked libraries are released afterwards. When B refuses, B gets its own detach call, but A's entry point has never been called and must not see a detach without an attach. That is why `Unload` takes a `detach` argument, and `Attach` passes `ready` for it. The last error is set after the clean-up, so the caller reads ERROR_DLL_INIT_FAILED even if a detach call has changed it.

Libraries can also be linked in a circle. If A needs B and B needs A, a simple count would let each hold a reference to the other, and freeing A would leave one reference behind for good. The `linking` flag is set on a record while its linked libraries are being attached. When B's list leads back to A in that state, the link is passed over. Then A holds B, B does not hold A, and one `FreeLibrary` on A detaches both.

With the new lines, the two examples come out as follows. When both libraries define `DllMain`, loading A gives B an attach with B's handle and then A an attach with A's handle, and freeing A gives A a detach and then B a detach. When only B defines it, B gets its attach and detach with its own handle, and A gets no call. A driver whose dependencies have no `DllMain` is attached and detached exactly as before.

The callers I know of load a driver by full path, look up names in it and free it again. None of that needs to change, since the exported functions keep their signatures and their error codes. The one thing a caller could notice is that a load may now fail because a linked library refuses, where its answer was never asked for or was asked for under the wrong handle.

Tests should use a small pair of fixture libraries, one linked against the other, with both recording their calls and handles. They should pin down the call order on load and free, the handle that the linked library receives, and that it is attached once when two drivers share it or when it is also loaded directly. A further case should let the linked library refuse, and check that the driver's entry point is never called and that the last error is ERROR_DLL_INIT_FAILED. A circular pair is worth a case too, because a leaked reference there would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // module.cpp — driver libraries: loading by full path, the entry point's attach and detach
-// calls, symbol lookup and module file names.
+// calls (for the libraries it is linked against too), symbol lookup and module file names.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,7 +20,9 @@
 struct ModuleRecord {
     std::string path;      // canonical full path
     void* handle;          // from dlopen
-    int references;
+    int references;        // from LoadLibrary calls and from modules linked against it
+    std::vector<HMODULE> linked;  // libraries attached for this one, in attach order
+    bool linking;          // its linked libraries are being attached right now
 };
 
 struct ModuleTable {
@@ -42,8 +44,54 @@
     return nullptr;
 }
 
+// The live record of a file, or none. The caller holds the table lock.
+ModuleRecord* FindByPath(ModuleTable& table, const std::string& canonical) {
+    for (auto& record : table.modules) {
+        if (record->path == canonical) return record.get();
+    }
+    return nullptr;
+}
+
+// The loader's own entry for an open library, or none.
+link_map* LinkMap(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A symbol defined by the library itself; none when only a library it depends on has it.
+void* OwnSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    link_map* owner = nullptr;
+    Dl_info info;
+    if (symbol == nullptr ||
+        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
+        owner != LinkMap(handle)) {
+        return nullptr;
+    }
+    return symbol;
+}
+
+// The names of the libraries an open library is linked against, in link order.
+std::vector<std::string> LinkedNames(void* handle) {
+    std::vector<std::string> names;
+    const link_map* map = LinkMap(handle);
+    if (map == nullptr) return names;
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB) continue;
+        // On most processors the loader has already added the load address, on some it has not.
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(address < map->l_addr ? address + map->l_addr : address);
+    }
+    if (strings == nullptr) return names;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) names.emplace_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
 PFN_DllMain EntryPoint(void* handle) {
-    return reinterpret_cast<PFN_DllMain>(dlsym(handle, "DllMain"));
+    return reinterpret_cast<PFN_DllMain>(OwnSymbol(handle, "DllMain"));
 }
 
 // The path made canonical (links and dots resolved), or empty when there is no such file.
@@ -52,6 +100,69 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Takes a record out of the table and closes its library, after the detach call if `detach`;
+// then gives back the libraries attached for it, last one first.
+void Unload(ModuleTable& table, ModuleRecord* record, bool detach) {
+    void* handle = record->handle;
+    const std::vector<HMODULE> linked = record->linked;
+    if (PFN_DllMain entry = EntryPoint(handle); detach && entry != nullptr) {
+        entry(reinterpret_cast<HMODULE>(record), DLL_PROCESS_DETACH, nullptr);
+    }
+    std::erase_if(table.modules, [record](const auto& r) { return r.get() == record; });
+    dlclose(handle);
+    for (auto library = linked.rbegin(); library != linked.rend(); ++library) FreeLibrary(*library);
+}
+
+ModuleRecord* Attach(ModuleTable& table, const std::string& path, void* handle);
+
+// Attaches the libraries a record is linked against, or adds a reference to those that are
+// attached already. False when one of them refuses.
+bool AttachLinked(ModuleTable& table, ModuleRecord* record) {
+    for (const std::string& name : LinkedNames(record->handle)) {
+        // RTLD_NOLOAD only finds what is in memory already; it never loads a file.
+        void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        // dlsym also searches below the library: no DllMain here rules out the whole branch.
+        const link_map* map = LinkMap(handle);
+        const bool wanted = map != nullptr && dlsym(handle, "DllMain") != nullptr;
+        const std::string path = wanted ? CanonicalPath(map->l_name) : std::string();
+        ModuleRecord* linked = FindByPath(table, path);
+        // A library still linking is a circle; a reference to it would never be given back.
+        if (path.empty() || (linked != nullptr && linked->linking)) {
+            dlclose(handle);
+            continue;
+        }
+        if (linked == nullptr) {
+            linked = Attach(table, path, handle);
+            if (linked == nullptr) return false;
+        } else {
+            ++linked->references;
+            dlclose(handle);
+        }
+        record->linked.push_back(reinterpret_cast<HMODULE>(linked));
+    }
+    return true;
+}
+
+// Makes the record of a library just opened and attaches it, its linked libraries first.
+// Takes over the handle; none, with the last error set, when an entry point refuses.
+ModuleRecord* Attach(ModuleTable& table, const std::string& path, void* handle) {
+    table.modules.push_back(std::make_unique<ModuleRecord>(ModuleRecord{path, handle, 1, {}, true}));
+    ModuleRecord* record = table.modules.back().get();
+    const bool ready = AttachLinked(table, record);
+    record->linking = false;
+    const PFN_DllMain entry = EntryPoint(handle);
+    if (!ready ||
+        (entry != nullptr && !entry(reinterpret_cast<HMODULE>(record), DLL_PROCESS_ATTACH, nullptr))) {
+        // As on the platform: a refused attach is followed by the detach call, then the unload.
+        // When a linked library refused, this entry point was never called and gets no detach.
+        Unload(table, record, ready);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    return record;
+}
+
 HMODULE LoadByPath(const std::string& path) {
     // Only a full path is loaded; a bare name would make dlopen search folders.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
@@ -65,29 +176,16 @@
     }
     ModuleTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (auto& record : table.modules) {
-        if (record->path == canonical) {
-            ++record->references;
-            return reinterpret_cast<HMODULE>(record.get());
-        }
+    if (ModuleRecord* record = FindByPath(table, canonical); record != nullptr) {
+        ++record->references;
+        return reinterpret_cast<HMODULE>(record);
     }
     void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    table.modules.push_back(std::make_unique<ModuleRecord>(ModuleRecord{canonical, handle, 1}));
-    ModuleRecord* record = table.modules.back().get();
-    const auto module = reinterpret_cast<HMODULE>(record);
-    if (PFN_DllMain entry = EntryPoint(handle); entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        // As on the platform: a refused attach is followed by the detach call, then the unload.
-        entry(module, DLL_PROCESS_DETACH, nullptr);
-        std::erase_if(table.modules, [record](const auto& r) { return r.get() == record; });
-        dlclose(handle);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    return module;
+    return reinterpret_cast<HMODULE>(Attach(table, canonical, handle));
 }
 
 // Copies a UTF-8 path into a caller's UTF-16 buffer with the platform's truncation rule.
@@ -144,12 +242,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(record->handle, name);
-    link_map* own = nullptr;
-    link_map* owner = nullptr;
-    Dl_info info;
-    if (symbol == nullptr || dlinfo(record->handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != own) {
+    void* symbol = OwnSymbol(record->handle, name);
+    if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -165,10 +259,7 @@
         return FALSE;
     }
     if (--record->references > 0) return TRUE;
-    void* handle = record->handle;
-    if (PFN_DllMain entry = EntryPoint(handle); entry != nullptr) entry(module, DLL_PROCESS_DETACH, nullptr);
-    std::erase_if(table.modules, [record](const auto& r) { return r.get() == record; });
-    dlclose(handle);
+    Unload(table, record, true);
     return TRUE;
 }
 
